ResetGameData should return the program to its start state, but the race-number records (racenoinf_t, data file btRaceNo) are not among the tables it unloads. Once read, they stay in memory through a new game or a load, while the other record tables are read afresh.

The reset should drop the race-number records too, so that their next use reads the file again. Nothing points out such an omission today either. In builds with assertions enabled, a reset should therefore stop when a table in the program's table list is not among those it unloads. Release builds need no such check.

ResetGameData unloads the record tables through several calls of unload_tables, each with its own list of record kinds as template arguments. The calls are split because other steps, such as reset_difficulty_cache and drop_party_scale, stand between them. Together these lists name 33 record kinds. The table header binds 34 kinds to data files, and the one that is missing here is info::racenoinf_t, whose file is btRaceNo.

The effect follows from how a table works. A table loads its file on first use and then counts as loaded until unload is called. Suppose btRaceNo has been read and a reset runs. Under the present lines, fld_table<info::racenoinf_t>().is_loaded() is true before the reset and still true after it, and the next begin returns the old block. For info::unitinf_t the same sequence gives false after the reset, and the next begin reads btUnit again. With racenoinf_t in the first list, both kinds give false.

Adding the one name would cure today's case, but the cause would remain. The record kinds are spread over six argument lists inside one function, and nothing compares them with the set of tables that exist. Whoever adds a table has to remember this function, and forgetting it gives no compile error and no visible failure at the time. I therefore want the reset to check its own coverage as well.

The program already has something to check against: fld_table_list returns one row per table, with the data-file name spelled as in fld_table_traits. To compare the rows with what the reset unloads, the argument lists must be available a second time, after the unloading. So I turn the function template unload_tables into a class template, table_group_t, with the record kinds as its parameters. Its unload runs the same fold over the comma operator as before, and its covers tells whether a given data-file name belongs to one of its kinds. Each list becomes a local alias declared right where it is unloaded, which keeps the steps readable in the order they run.

I considered a single list of all tables, unloaded in one go. It would be shorter, but it would move tables across the steps between them, and the position of those steps may matter. I also considered looping over fld_table_list and unloading each row, which would never miss a listed table. That does not work, because a row holds only a name, a record size and a type name, and offers no way to reach the table object. A second full list of kinds kept only for comparison would be one more thing to forget.

The check is cover_table_list, which takes the groups and returns false at the first row that no group covers. If racenoinf_t were left out of rule_tables, the row btRaceNo would get false from covers in all six groups, cover_table_list would return false, and the assertion would stop the program. With the kind in place, that row is covered by rule_tables and the loop goes on. The comparison is case-sensitive, which is fine because the rows and the traits share their spelling.

The assertion stands at the end of ResetGameData, after drop_passive_caches, so it does not come between any of the existing steps. It needs a second pair of parentheses, since the commas between the template arguments would otherwise split the macro's argument. With NDEBUG defined the expression disappears, so a release build does no extra work. In a debug build the cost is a few dozen rows compared with a few dozen names per reset, which is negligible beside reading the files again. The check relies on the table list being complete: a kind that has traits but no row would not be noticed.

The existing tables keep their order within and across the groups, and the steps between them stay where they are. The race-number table goes last in the first group, after info::difficultyinf_t. The one thing to confirm is that no code keeps a pointer to a race-number record across a reset, because unload frees the block. This is probably safe, since the same rule already applies to the unit and skill records, but I would look through the readers of racenoinf_t before relying on it.

A test should read the race-number table, call ResetGameData, and expect is_loaded to be false, then read it again and find the same number of records as before. It should also reset without having touched the table, where unload returns early and nothing should change. The coverage check needs no test of its own, because any test that calls ResetGameData in a debug build runs it.

@@ -6,6 +6,9 @@
  * last table is gone.
  */
 #include "data/sections/game_data_reset.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "battle_records/bt_config.h"
 #include "battle_records/bt_text.h"
@@ -25,11 +28,25 @@
 
 namespace {
 
-// The fold over the comma operator unloads the tables one by one, in the order of the template
-// arguments.
+// Record tables that the reset unloads in one step.
 template <class... Records>
-void unload_tables() {
-  (velkor::fld_table<Records>().unload(), ...);
+struct table_group_t {
+  // The fold over the comma operator unloads the tables one by one, in the order of the template
+  // arguments.
+  static void unload() { (velkor::fld_table<Records>().unload(), ...); }
+  // Whether the data-file name, spelled as in the traits, is that of a table of the group.
+  static bool covers(std::string_view name) {
+    return ((name == velkor::fld_table_traits<Records>::name) || ...);
+  }
+};
+
+// Whether every row of the program's table list belongs to one of the groups.
+template <class... Groups>
+bool cover_table_list() {
+  for (const velkor::fld_table_entry_t& entry : velkor::fld_table_list()) {
+    if (!(Groups::covers(entry.name) || ...)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,29 +70,42 @@
   // Leaves the optional records, the latest result and the battle bytes alone, which is why these
   // are reset separately above.
   ClearGameDataSections();
-  unload_tables<info::unitinf_t, info::growinf_t, info::levelinf_t, info::skillinf_t, info::masterinf_t,
-                info::shopinf_t, info::exchangeinf_t, info::floorinf_t, info::passiveinf_t,
-                info::conditioninf_t, info::difficultyinf_t>();
+  using rule_tables = table_group_t<
+      info::unitinf_t, info::growinf_t, info::levelinf_t, info::skillinf_t, info::masterinf_t,
+      info::shopinf_t, info::exchangeinf_t, info::floorinf_t, info::passiveinf_t,
+      info::conditioninf_t, info::difficultyinf_t, info::racenoinf_t>;
+  rule_tables::unload();
   reset_difficulty_cache();
-  unload_tables<info::mazeinf_t, info::captureinf_t, info::deviltryinf_t, info::removerinf_t,
-                info::droppedinf_nml_dungeon_t, info::droppedinf_kaeraz1_t, info::droppedinf_kaeraz2_t,
-                info::droppedinf_kodoku1_t, info::droppedinf_veryeasy_t, info::droppedinf_easy_t,
-                info::droppedinf_normal_t, info::droppedinf_hard_t, info::droppedinf_nightmare_t>();
+  using dungeon_tables = table_group_t<
+      info::mazeinf_t, info::captureinf_t, info::deviltryinf_t, info::removerinf_t,
+      info::droppedinf_nml_dungeon_t, info::droppedinf_kaeraz1_t, info::droppedinf_kaeraz2_t,
+      info::droppedinf_kodoku1_t, info::droppedinf_veryeasy_t, info::droppedinf_easy_t,
+      info::droppedinf_normal_t, info::droppedinf_hard_t, info::droppedinf_nightmare_t>;
+  dungeon_tables::unload();
   waiting_reset::drop_party_scale();
-  unload_tables<info::expansioninf_t>();
+  using expansion_tables = table_group_t<info::expansioninf_t>;
+  expansion_tables::unload();
   waiting_reset::release_battle_parameters();
   ask_storage_settings_again();
   battle::reset_game_mode_state();
   sound::reset_cache();
-  unload_tables<sound::voiceinf_t>();
+  using voice_tables = table_group_t<sound::voiceinf_t>;
+  voice_tables::unload();
   reset_bt_text();
-  unload_tables<imageinf_t, charcodeinf_t, stratum::roominf_t>();
+  using image_tables = table_group_t<imageinf_t, charcodeinf_t, stratum::roominf_t>;
+  image_tables::unload();
   waiting_reset::reset_floor_parameter_cache();
-  unload_tables<stratum::fieldinf_t, Interface::singlyinf_t, Interface::effectinf_t, Interface::actorinf_t>();
+  using stage_tables = table_group_t<stratum::fieldinf_t, Interface::singlyinf_t, Interface::effectinf_t,
+                                     Interface::actorinf_t>;
+  stage_tables::unload();
   waiting_reset::drop_range_table();
   waiting_reset::clear_damage_and_motion_maps();
   battle::config().reset();
   clear_buildup_cost_table();
   // The passive tables cached since the invalidation above point into the tables just unloaded.
   drop_passive_caches();
+  // A listed table that no group above names would keep its records across the reset. The second
+  // parentheses keep the commas from splitting the macro's argument.
+  assert((cover_table_list<rule_tables, dungeon_tables, expansion_tables, voice_tables, image_tables,
+                           stage_tables>()));
 }
